timeOf accepts timestamps that do not have the documented form or name a moment that does not exist, and returns a wrong time for them. "2026-02-30T00:00:00.000Z" silently becomes 2 March, a fraction of ".5Z" counts as 5 ms, and blanks or minus signs pass where digits belong. Such texts should be refused with Mox::ParseError, as other malformed times already are, because a plausible but wrong time in the facts is worse than a clear failure. Well-formed, existing times must keep their values, including a leap second at 23:59:60. Outside 23:59, a second of 60 should now be refused.

timeOf reads its text with one sscanf call and then makes four checks: seven conversions succeeded, the parse ended at the end of the text, the milliseconds are not negative, and the year is at least 1970. Everything else about the fields is taken on trust. The numbers go into a std::tm, and timegm turns that into seconds.

The first weakness is the conversion itself. A width such as %2d is an upper limit, so one digit is enough. %d also skips leading white space and accepts a sign. A text with a blank before the year, or with "-1" as the hour, therefore passes all four checks. The form that the error message quotes is not the form that the code demands.

The fraction is where this does the most harm. In "1970-01-01T00:00:01.5Z", %3d reads the single digit 5, and the function returns 1005. Anyone who writes that text means half a second, which is 1500. The present code neither honours that meaning nor refuses the text.

The second weakness is timegm. It normalises fields that are out of range instead of reporting them, so an impossible date moves to a real one. For "2026-02-30T00:00:00.000Z" the present lines return 1772409600000, which is midnight on 2 March 2026. Month 13 of 1970 likewise becomes January 1971. Nothing compares the result with what was written.

This matters because the texts are untrusted JSON from a router's store, and the functions that read them promise Mox::ParseError for malformed input. The reader for a time member returns 0 when the member is missing and otherwise passes its text to timeOf, so a shifted time would reach the typed facts looking like any other.

I want two separate questions, asked in order: does the text have the form, and does the moment exist? For the first, I compare the text with a pattern, "0000-00-00T00:00:00.000Z", in which 0 stands for any digit and every other character for itself. hasForm does this with the four-iterator std::equal, which also requires equal lengths. Short fields, signs, blanks and trailing text all fail that one comparison.

The alternative is to keep sscanf and add checks around it. I could require a length of 24, but a blank or a sign can take the place of a digit without changing the length, so a check of each character would still be needed. Once that check exists, sscanf only converts digits at fixed positions, which a short loop does as well. Dropping it also removes the copy limited to 32 characters and the explanation of %n. <cstdio> then serves no purpose here, because sscanf is what needed it.

The digit test compares against '0' and '9' directly. The numbers that follow are computed by subtracting '0', so the test should accept exactly those ten characters. numberAt relies on this and states it as a requirement. That is why timeOf must call hasForm before it reads any number, and the short-circuit in the condition guarantees that order.

For the second question, I could let timegm normalise the std::tm and compare the fields afterwards. That is shorter, but it makes the check depend on a side effect, and a leap second would need an exception because normalisation changes it. An explicit check of month, day, hour, minute and second is easy to read and to test. The only calendar knowledge it needs is the length of a month, including the rule that a century is a leap year only when 400 divides it.

The leap second deserves care. A second of 60 is valid in UTC at the end of a day, and the present code maps it to the following second. I keep that for 23:59:60, so "2026-12-31T23:59:60.000Z" still gives the first moment of 2027. At any other minute, 60 is no real second and is refused. I do not check whether a leap second was really inserted on the given day, because that would need a table that grows over time.

Errors stay ParseError. A text of the wrong form keeps the existing message, and so does a year before 1970, which already shares it. A text that has the form but names an impossible moment gets a message of its own, since saying that "2026-02-30T00:00:00.000Z" is not of the form would mislead whoever has to fix the writer.

Valid input gives the same results as before. "1970-01-01T00:00:01.500Z" matches the pattern, passes the calendar check, and gives 1 second from timegm, so 1000 plus 500 is still 1500. In contrast, "1970-01-01T00:00:01.5Z" now fails on its length, and 30 February fails because daysOf returns 28 for February 2026. The signature and the return type do not change.

The effect that callers can notice is that loosely written times now throw. A writer that drops leading zeros or trailing digits of the fraction would be affected. The form with all its digits is the documented one, so I expect the routers to write it, but it is still worth checking what the recorder prints before this is relied upon.

A test should pin down both sides. On the accepting side belong 1500 for the example above, 29 February in 2028 and in 2000, and 23:59:60. On the refusing side belong 29 February in 2026 and in 2100, months 00 and 13, day 00, 31 April, hour 24, minute 60, and second 60 at noon. The refusals should also cover a one-digit fraction, a leading blank, a minus sign in the hour, and text after the Z.

@@ -3,14 +3,15 @@
  * interfaces and neighbours, and its RP ranges, and parses timestamps. Each public function builds
  * a JSON document from the value and reads it through Members. An interface's networks are derived
  * from its addresses where the document does not list them. Rule and state words are matched
- * against small tables.
+ * against small tables. A timestamp must have its form character by character and name a moment
+ * that exists: nothing is rounded, shifted or guessed.
  */
 #include "apps/fleet/path/Facts.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "apps/fleet/path/detail/Members.h"
 
@@ -22,12 +23,34 @@
 
 // More than a router has: joining links takes more than linear time.
 constexpr size_t kInterfaces = 4096, kNeighbors = 16'384;
+
+// The form of a time: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00.000Z";
 
 bool among( const IpGenAddr& wanted, const IpGenAddr& first,
             const std::vector<IpGenAddr>& others ) {
    // Compares against the first address and then against every secondary address.
    return wanted == first ||
           std::find( others.begin(), others.end(), wanted ) != others.end();
+}
+
+// Does the whole text have the form, in which 0 stands for any digit?
+bool hasForm( std::string_view text, std::string_view form ) {
+   // Texts of different lengths are not equal. Signs and blanks are no digits.
+   return std::equal( text.begin(), text.end(), form.begin(), form.end(),
+                      []( char is, char wanted ) {
+                         return wanted == '0' ? is >= '0' && is <= '9'
+                                              : is == wanted;
+                      } );
+}
+
+// The decimal number that stands at an offset of the text.
+// REQUIRES: so many digits stand there.
+int numberAt( std::string_view text, size_t offset, size_t digits ) {
+   int number = 0;
+   for ( const char digit : text.substr( offset, digits ) )
+      number = number * 10 + ( digit - '0' );
+   return number;
 }
 
 // The networks of an interface. Where they are not told, secondary addresses have the
@@ -83,6 +106,50 @@
       is.tracks = option.flag( "t-bit" );
    }
    return is;
+}
+
+// The numbers of a time as they are written: months and days count from 1.
+struct Moment {
+   int year = 0;
+   int month = 0;
+   int day = 0;
+   int hour = 0;
+   int minute = 0;
+   int second = 0;
+   int ms = 0;
+};
+
+// REQUIRES: the text has the form of a time.
+Moment momentOf( std::string_view text ) {
+   Moment is;
+   is.year = numberAt( text, 0, 4 );
+   is.month = numberAt( text, 5, 2 );
+   is.day = numberAt( text, 8, 2 );
+   is.hour = numberAt( text, 11, 2 );
+   is.minute = numberAt( text, 14, 2 );
+   is.second = numberAt( text, 17, 2 );
+   is.ms = numberAt( text, 20, 3 );
+   return is;
+}
+
+// The number of days in a month.
+// REQUIRES: a month from 1 to 12.
+int daysOf( int year, int month ) {
+   if ( month == 2 ) {
+      const bool leap = year % 4 == 0 && ( year % 100 != 0 || year % 400 == 0 );
+      return leap ? 29 : 28;
+   }
+   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Is there such a day, and such a time of day? The numbers are not negative.
+bool exists( const Moment& is ) {
+   if ( is.month < 1 || is.month > 12 ) return false;
+   if ( is.day < 1 || is.day > daysOf( is.year, is.month ) ) return false;
+   if ( is.hour > 23 || is.minute > 59 ) return false;
+   // A leap second ends a day of UTC. Whether that day had one is not checked.
+   const bool endsDay = is.hour == 23 && is.minute == 59;
+   return is.second <= ( endsDay ? 60 : 59 );
 }
 
 }
@@ -167,22 +234,24 @@
 }
 
 Time timeOf( std::string_view text ) {
-   const std::string copy( text.substr( 0, 32 ) );
+   // The form comes first: only a text that has it has its numbers at fixed offsets. All digits
+   // must be there, so ".5Z" is refused rather than read as 5 ms.
+   if ( !hasForm( text, kTimeForm ) || numberAt( text, 0, 4 ) < 1970 )
+      throw ParseError( "a time is not of the form 2026-11-22T18:00:00.000Z" );
+   const Moment is = momentOf( text );
+   // timegm would turn February 30 into a day of March without a word.
+   if ( !exists( is ) )
+      throw ParseError( "a time has a date or a time of day that does not exist" );
    std::tm parts{};
-   int ms = 0, end = 0;
-   const int read = std::sscanf(
-      copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &parts.tm_year, &parts.tm_mon,
-      &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms, &end );
-   // %n does not count toward the value returned. end must equal the whole length, which rejects
-   // any trailing text and any text longer than the 32 characters copied.
-   if ( read != 7 || static_cast<size_t>( end ) != text.size() || ms < 0 ||
-        parts.tm_year < 1970 )
-      throw ParseError( "a time is not of the form 2026-11-22T18:00:00.000Z" );
-   parts.tm_year -= 1900;
-   parts.tm_mon -= 1;
+   parts.tm_year = is.year - 1900;
+   parts.tm_mon = is.month - 1;
+   parts.tm_mday = is.day;
+   parts.tm_hour = is.hour;
+   parts.tm_min = is.minute;
+   parts.tm_sec = is.second;
    // timegm reads the fields as UTC: "1970-01-01T00:00:01.500Z" gives 1 second, that is 1000 ms,
-   // plus 500, which is 1500.
-   return static_cast<Time>( timegm( &parts ) ) * 1000 + ms;
-}
-
-}
+   // plus 500, which is 1500. A leap second gives the first second of the next day.
+   return static_cast<Time>( timegm( &parts ) ) * 1000 + is.ms;
+}
+
+}
